RenumberKeys cannot safely handle a master table that holds a key of 0 or a negative key. With the keys 0, 1 and 5, the first row receives key 1 while the next row still holds 1. If the key is unique in the table, that write is probably refused, and the renumbering stops partway. Such tables should be renumbered to 1, 2, 3 and so on in ascending key order, without two rows ever sharing a key along the way. Tables whose keys are all 1 or more should get the same numbers as today.

RenumberPass opens the master table in ascending key order and walks forward once. Each row gets the next value of counter, which starts from 0 and is raised before the write, and each new key is posted before the cursor moves on. The comment in the loop states the condition for this to be safe: with distinct keys of 1 or more, the nth smallest key is at least n, so a new key never equals one that a later row still holds. Nothing in the pass handles a table that breaks this condition.

A key of 0 or below does break it. Take the keys 0, 1, 5. Under the present lines, the first row is read as 0 and posted as 1 while the second row still holds 1. The query writes each Post through to the file at once, so the file really has two rows with key 1 at that moment. I infer that the key column has a unique index and that the engine refuses the write, but the duplicate itself follows directly from the loop. A failure here is awkward because earlier writes stay in place.

The remedy follows from the ordering. Distinct ascending integers grow by at least 1 per row, and positions grow by exactly 1. Once a key is no longer below its position, no later key is either. The rows that must move up therefore form a block at the front, possibly empty, and every row after it keeps its key or moves down. CountRisingKeys measures that block and stops at the first row beyond it. When the smallest key is 1 or more, it stops on the first row with a count of 0, and the forward loop does what it does today.

The two groups need opposite directions. Rows that move down are safe from first to last, for the reason the old comment gives. Rows that move up are safe from last to first, because each one then takes a number that the row after it has already left or never held. The groups cannot disturb each other: the front block uses only numbers up to its own size, before and after, while the other rows always hold larger ones. So I can finish the forward walk from where the count leaves the cursor and then go back for the front block.

With 0, 1, 5 the new lines count two rising rows. The forward loop starts with counter at 2 and changes 5 to 3. The second row then goes from 1 to 2, and finally the first goes from 0 to 1. The map holds 0 to 1, 1 to 2 and 5 to 3, and no two rows share a key at any step. With 2, 5, 9 the count is 0, and the keys become 1, 2, 3 in the same order of writes as before.

The obvious alternative is to park all keys above the current maximum and then bring them down. That writes each row twice and needs free values above the maximum, which a very large key or a narrow column may not offer. Refusing keys below 1 would be simpler, but it would also reject tables that work today, such as 0, 5, 9, where no collision occurs.

TADOQuery offers First and Next but no step backwards, so the last loop returns to the first row and advances to position n each time. That is quadratic in the number of rising rows, but it only happens when a key below 1 exists. The query reads a record's values when a field is asked for, so the skipped rows should cost little. Its row order is fixed when it opens, so position n still means the same row after keys have changed.

Tests should pin 0, 1, 5 in a table with a unique key, a run such as 0, 1, 2 where every row rises, and a negative key such as -3, -2, 4. They should also check that references follow their rows, since the map is now filled out of key order. The pass still depends on distinct keys, which CheckKeysUnique is there to ensure.

@@ -281,12 +281,35 @@
 constexpr MasterTable kSubjects{"kemubd", "kemuid"};
 constexpr MasterTable kTeachers{"teabd", "teaid"};
 
-// The ascending order is what lets the new numbers keep the rows' relative order.
+// The ascending order is what lets the new numbers keep the rows' relative order. It also puts the
+// rows whose key has to rise in front of all others; see CountRisingKeys.
 std::string OrderedStatement(const MasterTable& m) {
   return std::string("select * from ") + m.table + " order by " + m.key;
 }
 
 using KeyMap = std::unordered_map<int32_t, int32_t>;  // old key -> new key
+
+// The number of rows at the front of the open, ordered query whose key is below their position
+// (counted from 1). Distinct ascending keys grow by at least 1 per row, so the first key that is
+// not below its position ends them. The cursor stays on that row, or at Eof.
+int32_t CountRisingKeys(TADOQuery& q, const MasterTable& m) {
+  int32_t count = 0;
+  while (!q.Eof() && q.FieldByName(m.key).AsInteger() <= count) {
+    count += 1;
+    q.Next();
+  }
+  return count;
+}
+
+// Gives the current row its new key and records the pair in the map. The old key has to be read
+// before the field is overwritten, since the map needs both values.
+void GiveKey(TADOQuery& q, const MasterTable& m, int32_t new_key, KeyMap& map) {
+  const int32_t old_key = q.FieldByName(m.key).AsInteger();
+  q.Edit();
+  SetInt(q, m.key, new_key);
+  q.Post();
+  map.emplace(old_key, new_key);
+}
 
 // One key twice would give one old id two new ones; nothing is changed then.
 void CheckKeysUnique(TADOQuery& q, const MasterTable& m) {
@@ -306,24 +329,29 @@
   q.Close();
 }
 
-// Each row, in the statement's order, takes the next number as its key; the
-// snapshot keeps its order while the keys change under it.
+// Each row takes its position in the statement's order as its key; the
+// snapshot keeps its order while the keys change under it. The rows are
+// written in an order in which no new key is still held by another row.
 KeyMap RenumberPass(TADOQuery& q, const MasterTable& m) {
   KeyMap map;
   Statement(q, OrderedStatement(m));
   q.Open();
-  int32_t counter = 0;
+  // Only a key below 1 makes any key rise; otherwise this is 0 and the loop covers every row.
+  const int32_t rising = CountRisingKeys(q, m);
+  int32_t counter = rising;
   while (!q.Eof()) {
-    // The old key has to be read before the field is overwritten, since the map needs both values.
-    // Keys 2, 5, 9 become 1, 2, 3. With distinct keys of 1 or more, the nth smallest is at least
-    // n, so a new key never equals one still held by a later row.
-    const int32_t old_key = q.FieldByName(m.key).AsInteger();
-    q.Edit();
+    // Keys 2, 5, 9 become 1, 2, 3. From here on the nth smallest key is at least n, so a new key
+    // never equals one still held by a later row.
     counter += 1;
-    q.FieldByName(m.key).SetAsInteger(counter);
-    q.Post();
-    map.emplace(old_key, counter);
+    GiveKey(q, m, counter, map);
     q.Next();
+  }
+  // Rising keys go from the last row to the first: with 0, 1, 5 the 1 becomes 2 before the 0
+  // becomes 1. The query has no step backwards, so each row is reached from the first one.
+  for (int32_t n = rising; n >= 1; --n) {
+    q.First();
+    for (int32_t i = 1; i < n; ++i) q.Next();
+    GiveKey(q, m, n, map);
   }
   q.Close();
   return map;
